When a character's stroke data file is malformed, the error names the file but gives little help in finding the fault. Invalid JSON is reported without a line number. A bad median point or an empty stroke is reported without saying which one. A file that has no "medians" list at all is described as having no strokes. These files can hold many strokes and points, so the user has to search by hand. The messages should say where the fault lies and tell these cases apart. Files that load today must give the same medians, and failures must still arrive as InputError.

loadStrokeMedians rejects malformed stroke data, but it discards most of what it knows about the fault. The JSON failure passes 0 as the line, although QJsonParseError has an offset beside the error string. The loop over the strokes throws "a median point is not a pair of numbers" or "a stroke without median points" at a moment when the position could be known, yet neither message contains it. InputError exists so that the message alone tells the user what to fix, and these messages fall short of that.

There is a second weakness in how the list is fetched. document.object().value(...).toArray() turns three different faults into an empty array: a document that is not an object, a missing "medians" key, and a "medians" value of another type. All of them then end in "no strokes in the stroke data of %1". That text is right for an empty list, but misleading for someone who misspelled the key. The stroke entries have the same problem one level down, because an entry that is not an array reads as a stroke without points.

For syntax errors I can give a real line number. The parser works on bytes and reports a byte offset, so counting the newlines before that offset and adding 1 gives the line, and InputError already prints a line greater than 0 after the file name. This needs the file's bytes after parsing, so I keep the result of readAll in a variable instead of passing it straight to fromJson. Counting '\n' is also right for CRLF text, since each line still has exactly one.

For faults in the structure, QJsonValue carries no source position, so a line number is not available there. I could search the raw text for the offending value, but that would mean a second, weaker JSON parser, and the same pair of numbers may occur several times. Stroke and point numbers are cheap and exact. I count them from 1, as line numbers are counted, and the header says the medians stand in writing order, so "stroke 2" also means something to a person who looks at the character.

I move the reading of one stroke into its own function, parseMedian, which takes the stroke value, its number and the path. It checks first that the value is an array, then that the array is not empty, and then goes through the points. The number of the point being read is median.size() + 1, and that of the stroke is result.size() + 1, so neither loop needs a separate counter that could drift. The loop in loadStrokeMedians shrinks to one push_back.

Take a file whose content is {"medians": [[[1,2],[3,4]],[[5,6],[7]]]}. Today the error after the path is "a median point is not a pair of numbers", which leaves four points to inspect. With the new lines it is "point 2 of stroke 2 is not a pair of numbers". If the key is written "median" instead, today's text is "no strokes in the stroke data of 十" for the character 十, and the new one is: the stroke data of 十 has no "medians" list.

For a syntax error, suppose the first line is an opening brace, the second is "medians": [[[1,2]] with the last bracket forgotten, and the third is the closing brace. The parser stops at that brace, with two newlines before it, so the message starts with the path followed by :3: where it has only the path today. The line is where parsing stopped, which can come after the actual mistake, as it does here. That is the usual behaviour of parsers and still a good place to start looking.

The set of accepted files does not change. A file passes today only if it has a non-empty "medians" array of non-empty arrays of number pairs, and the new checks demand the same. The values still come from toDouble in the same order, and a fault still throws InputError. The message for a file that cannot be opened stays, and so does the one for an empty list. The existing tests expect InputError for bad data and two medians for a good file, and both should hold.

Tests should pin down the text as well as the type: a syntax error on a later line, a document that is an array, a missing key, an empty list, a stroke that is a number, an empty second stroke, and a bad point that is neither in the first stroke nor first in its own. The last case matters most, because a mistake in the counting would go unnoticed if only point 1 of stroke 1 were tried.

@@ -7,6 +7,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+
+namespace {
+
+// The line of the text that holds a byte offset, counted from 1.
+int lineAt(const QByteArray &text, int offset)
+{
+    return int(text.left(offset).count('\n')) + 1;
+}
+
+// The median points of one stroke entry. Errors name the stroke and the point by their place in
+// the file's lists, counted from 1, as the parsed JSON no longer knows its lines.
+StrokeMedian parseMedian(const QJsonValue &stroke, int strokeNumber, const QString &path)
+{
+    if (!stroke.isArray())
+        throw InputError(path, 0, QStringLiteral("stroke %1 is not a list of median points").arg(strokeNumber));
+    const QJsonArray points = stroke.toArray();
+    if (points.isEmpty())
+        throw InputError(path, 0, QStringLiteral("stroke %1 has no median points").arg(strokeNumber));
+    StrokeMedian median;
+    for (const QJsonValue &point : points) {
+        const QJsonArray xy = point.toArray();
+        // Each point must be a two-element array of numbers, x then y.
+        if (xy.size() != 2 || !xy.at(0).isDouble() || !xy.at(1).isDouble())
+            throw InputError(path, 0, QStringLiteral("point %1 of stroke %2 is not a pair of numbers")
+                                          .arg(median.size() + 1).arg(strokeNumber));
+        median.emplace_back(xy.at(0).toDouble(), xy.at(1).toDouble());
+    }
+    return median;
+}
+
+} // namespace
 
 QHash<QString, QByteArray> parseStrokeClasses(const QByteArray &text, const QString &fileName)
 {
@@ -51,29 +82,21 @@
     if (!file.open(QIODevice::ReadOnly))
         throw InputError(path, 0, QStringLiteral("no stroke data for %1: %2").arg(character, file.errorString()));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        throw InputError(path, 0, QStringLiteral("not valid JSON: %1").arg(error.errorString()));
-    // A document that is not an object, or that has no array under "medians", reads as empty and
-    // fails here.
-    const QJsonArray medians = document.object().value(QLatin1String("medians")).toArray();
+        throw InputError(path, lineAt(text, error.offset),
+                         QStringLiteral("not valid JSON: %1").arg(error.errorString()));
+    if (!document.isObject())
+        throw InputError(path, 0, QStringLiteral("the stroke data of %1 is not a JSON object").arg(character));
+    const QJsonValue list = document.object().value(QLatin1String("medians"));
+    if (!list.isArray())
+        throw InputError(path, 0, QStringLiteral("the stroke data of %1 has no \"medians\" list").arg(character));
+    const QJsonArray medians = list.toArray();
     if (medians.isEmpty())
         throw InputError(path, 0, QStringLiteral("no strokes in the stroke data of %1").arg(character));
     std::vector<StrokeMedian> result;
-    for (const QJsonValue &stroke : medians) {
-        StrokeMedian median;
-        // A stroke entry that is not an array reads as having no points and fails below as a
-        // stroke without median points.
-        for (const QJsonValue &point : stroke.toArray()) {
-            const QJsonArray xy = point.toArray();
-            // Each point must be a two-element array of numbers, x then y.
-            if (xy.size() != 2 || !xy.at(0).isDouble() || !xy.at(1).isDouble())
-                throw InputError(path, 0, QStringLiteral("a median point is not a pair of numbers"));
-            median.emplace_back(xy.at(0).toDouble(), xy.at(1).toDouble());
-        }
-        if (median.empty())
-            throw InputError(path, 0, QStringLiteral("a stroke without median points"));
-        result.push_back(std::move(median));
-    }
+    for (const QJsonValue &stroke : medians)
+        result.push_back(parseMedian(stroke, int(result.size()) + 1, path));
     return result;
 }
